When a query finds no row, CppSQLite3DB::getTable returns a table that has lost its columns: numFields() gives 0, and fieldName(0) throws as if the query had no such column. The comment on fieldName promises the opposite. Code that prints a heading or checks the layout therefore works only while there is data. A query without rows should still report its column count and names, in the query's order, with numRows() at 0. Reading a value of an existing column there should then fail because of the missing row, not because of the column. Tables with rows must stay as they are.

The comment above CppSQLite3Table::fieldName says that it reads the header entries and so also works on a result without rows. That does not hold for the tables that getTable produces. getTable passes the text to sqlite3_get_table and gives the array, the row count and the column count to CppSQLite3Table unchanged. SQLite fills the header and the column count from its row callback, and by default that callback is not called when no row is found. The column count then stays 0.

Take getTable("select code, name from goods where code = 'zz';") with no such code in goods. Today rows is 0 and cols is 0. numFields() gives 0, and fieldName(0) compares 0 with mnCols - 1, which is -1, so it throws "Invalid field index requested". fieldValue("code") makes no pass through its loop and ends in "Invalid field name requested". Both messages blame the query, although the query is correct and only the data is missing.

With the new code, getTable sees that cols is 0 and asks SQLite for the names of the text's columns, which are code and name. It then returns a table with two columns and no rows. numFields() gives 2, fieldName(1) gives "name" and numRows() gives 0. fieldValue("code") now finds column 0, calls fieldValue(0) and fails the row check, because mnCurrentRow is 0 and mnRows - 1 is -1. The message is "Invalid row index requested", which is the true cause.

The names are available without running anything. A statement compiled with sqlite3_prepare_v2 knows its column count and column names before the first step. So I compile the text again, read sqlite3_column_count and sqlite3_column_name, and never step the statement. An insert earlier in the same text is therefore not carried out twice. I give the statement to a local CppSQLite3Statement, so that it is finalised on every way out, exceptions included.

The harder question is how to hand those names to CppSQLite3Table. The table expects an array in the form that sqlite3_get_table returns, and it probably releases it with sqlite3_free_table, the only function SQLite documents for that. I could allocate an array myself, but then I would have to imitate the private bookkeeping that SQLite keeps in front of the entries, or use a second way of freeing. The constructor taking a char** is public, so a second way of freeing would also need a flag in the class, and the class declaration is not part of this change.

Instead I let sqlite3_get_table build the array. I give it a constant query of the form select null as "code", null as "name". It always yields exactly one row, so SQLite does fill in the header. I construct the table with a row count of 0, so the row of nulls stays in the array but is never counted or read: fieldValue refuses every row index when mnRows is 0. The array still comes from sqlite3_get_table, so ownership and release remain as they are.

There is also the pragma empty_result_callbacks, which makes SQLite report a header for empty results. I reject it because SQLite lists it as deprecated and a build may leave it out. It would also change a setting of the whole connection for the sake of one call.

The names have to be quoted properly inside the constant query. A column can be called a"b, or be an expression such as price * 2. The %w conversion of SQLite's printf doubles embedded double quotes, so a"b becomes "a""b" in the text and comes back as a"b in the header. SQLite uses an AS name exactly as given for the result column, so duplicates and expressions keep their names and their order. CppSQLite3Buffer already wraps that printf, so I use it for each piece.

sqlite3_get_table accepts several statements in one text, and this has to keep working. When no statement returned a row, I walk through the text by the tail pointer of sqlite3_prepare_v2 and take the first statement that has columns. When any statement did return a row, cols is above 0 and the table is returned exactly as today, without a second compilation. The cost therefore falls only on results without rows, which are cheap anyway.

Compiling after the run has one consequence. In select code from goods; drop table goods; the table no longer exists when I look for the names, so the compilation fails. Such a text succeeds today, and it must not start to throw because of a convenience. I therefore stop at a failed compilation and return the columnless table that callers get now. Compiling before the run would not avoid this, because a text that creates a table and then selects from it would fail at that point, and every query with rows would pay for the extra work.

A text that returns no columns at all, such as update goods set price = 1;, also arrives with cols at 0. Compiling it gives a column count of 0, the list of names stays empty, and the first table is returned unchanged. Blank text behaves the same way: it compiles to no statement, and sqlite3_column_count accepts a null statement and gives 0. The comment on fieldName should mention these cases so that it no longer promises too much.

Error handling follows what getTable already does. If the constant query fails, its code and SQLite's message go into a CppSQLite3Exception that frees the message. A null column name or a null formatted text means that memory ran out, so both raise SQLITE_NOMEM. The first result array is wrapped in a CppSQLite3Table before any of this starts, so an exception on the way does not leak it. Returning that local object is safe because copying a table hands the result over to the copy.

The visible difference for callers is limited to empty results. A loop up to numRows() still runs zero times, and reading a value still throws a CppSQLite3Exception with CPPSQLITE_ERROR. Only the message for an existing column changes from the index or name text to the row text. An unknown name still gives "Invalid field name requested", and an index past the last column still gives "Invalid field index requested". Code that used numFields() == 0 as a sign of an empty result would notice, but numRows() is the member meant for that question.

A test should create goods with two columns and no matching row, then check numRows() at 0, numFields() at 2 and both names in order. It should check that fieldValue("code") throws with the row message and that fieldValue("missing") throws with the name message. Further cases are an alias containing a double quote, an insert followed by an empty select where the insert must have happened once, a select followed by a drop of its table, and an update that still reports no columns. A query that returns rows belongs there too, to pin down that its header and values are the same as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -448,7 +449,10 @@
     return mnRows;
 }
 
-// Reads the header entries, so it also works on a result without rows.
+// Reads the header entries, so it also works on a result without rows: getTable supplies the
+// header there, which sqlite3_get_table leaves out. SQL that returns no columns, such as an
+// update, has no names, and every index throws; so does a script whose statements no longer
+// compile once it has run.
 const char* CppSQLite3Table::fieldName(int col) {
     checkResults();
     if (col < 0 || col > mnCols - 1) throw_layer_error("Invalid field index requested");
@@ -459,7 +463,8 @@
 const char* CppSQLite3Table::fieldValue(int col) {
     checkResults();
     if (col < 0 || col > mnCols - 1) throw_layer_error("Invalid field index requested");
-    // A result without rows holds only the header: there is no row to read.
+    // A result without rows holds only the header: the column exists, as checked above, but there
+    // is no row to read, and the message says so.
     if (mnCurrentRow < 0 || mnCurrentRow > mnRows - 1) throw_layer_error("Invalid row index requested");
     return mpaszResults[entry(col)];
 }
@@ -469,6 +474,7 @@
     checkResults();
     if (name) {
         for (int col = 0; col < mnCols; ++col)
+            // Without rows a known name still matches here, and fieldValue reports the missing row.
             if (mpaszResults[col] && std::strcmp(name, mpaszResults[col]) == 0) return fieldValue(col);
     }
     throw_layer_error("Invalid field name requested");
@@ -794,7 +800,64 @@
     return query.getIntField(0, null_value);
 }
 
-// Reads the whole result into memory at once; the returned table owns it.
+namespace {
+
+// The column names of the first statement in `sql` that returns columns, in result order. The
+// statements are compiled but never stepped, so nothing in the text is carried out again.
+//
+// The list is empty when no statement returns columns. It is empty as well when a statement no
+// longer compiles, e.g. because a later one has dropped its table: the text has already run
+// without error by then, so that is no failure of the call.
+std::vector<std::string> result_column_names(sqlite3* db, const char* sql) {
+    std::vector<std::string> names;
+    const char* rest = sql;
+    while (rest && *rest && names.empty()) {
+        sqlite3_stmt* vm = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &vm, &tail) != SQLITE_OK) break;
+        // Finalises the statement on every way out of this pass.
+        const CppSQLite3Statement owner(db, vm);
+        // Blank text or a comment compiles to a null statement, which counts 0 columns.
+        const int cols = sqlite3_column_count(vm);
+        for (int col = 0; col < cols; ++col) {
+            const char* name = sqlite3_column_name(vm, col);
+            if (!name) throw CppSQLite3Exception(SQLITE_NOMEM, "out of memory", false);
+            names.push_back(name);
+        }
+        rest = tail;
+    }
+    return names;
+}
+
+// A table of the given columns and no rows; `names` must not be empty.
+//
+// CppSQLite3Table releases its array with sqlite3_free_table, so the array has to come from
+// sqlite3_get_table, which fills in the header only when there is a row. A constant query provides
+// one, e.g. select null as "code", null as "name". The table is told of 0 rows, so that row of
+// nulls is never read; it is freed with the rest of the array.
+CppSQLite3Table table_without_rows(sqlite3* db, const std::vector<std::string>& names) {
+    std::string sql;
+    CppSQLite3Buffer column;
+    for (const std::string& name : names) {
+        // %w doubles the double quotes inside a name, so any name can stand here.
+        const char* text = column.format("null as \"%w\"", name.c_str());
+        if (!text) throw CppSQLite3Exception(SQLITE_NOMEM, "out of memory", false);
+        sql += sql.empty() ? "select " : ", ";
+        sql += text;
+    }
+    char* error = nullptr;
+    char** results = nullptr;
+    int rows = 0;
+    int cols = 0;
+    const int rc = sqlite3_get_table(db, sql.c_str(), &results, &rows, &cols, &error);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
+    return CppSQLite3Table(results, 0, cols);
+}
+
+}  // namespace
+
+// Reads the whole result into memory at once; the returned table owns it. A query that finds no
+// row still gives a table with its columns.
 CppSQLite3Table CppSQLite3DB::getTable(const char* sql) {
     checkDB();
     char* error = nullptr;
@@ -803,7 +866,13 @@
     int cols = 0;
     int rc = sqlite3_get_table(mpDB, sql, &results, &rows, &cols, &error);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error, true);
-    return CppSQLite3Table(results, rows, cols);
+    // Owned from here on, so the array is freed if reading the names throws.
+    CppSQLite3Table table(results, rows, cols);
+    // The column count is set by the first row: 0 means that no statement returned one.
+    if (cols > 0) return table;
+    const std::vector<std::string> names = result_column_names(mpDB, sql);
+    if (names.empty()) return table;
+    return table_without_rows(mpDB, names);
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* sql) {
